When the MQTT thread cannot reach its broker, the log hardly helps. A host name that does not resolve leaves no resolver reason, a failed connect does not say which address was tried or why, and a failing system call is logged without its system error. Loop results that have no text of their own are dropped silently. Please make the log state the concrete reason for these failures, and also for a host name that is too long at thread start and for a connection never acknowledged in time. Connecting, retrying and return values must stay as they are.

The weakness is that the reason for a failed connection is known at one point in this class and gone by the time anything is logged. Most failures end up as a library result code, which logLoopError turns into one sentence. For MOSQ_ERR_ERRNO that sentence is "a system call returned an error.", which names neither the call nor the error. Someone reading the log learns that something failed, but not whether to check the host name, the port or the machine.

The default branch of logLoopError is worse, because it leaves text null and therefore logs nothing. Any code without its own case disappears there. A failed lookup inside the library probably arrives as such a code, so a mistyped host name may leave no trace at all. The library already has a text for its codes through mosqpp::strerror, and the default branch can use it.

Using it in the default branch has one trap. A result of MOSQ_ERR_SUCCESS also reaches that branch today, because run() leaves its loop with a successful rc when a stop is requested. With the library's text in the default branch, an ordinary stop would be logged as an MQTT error. MOSQ_ERR_SUCCESS therefore needs a case of its own that stays silent. The cases that already have wording keep it.

The lookup in resolveAll discards its reason as well. It compares the result of getaddrinfo with 0 and, when nothing was found, appends the host itself, with a comment saying that the library reports why it cannot connect. That comment promises more than the log delivers. The same holds for getnameinfo, where a failure only skips the entry. I keep the last failure from either call and log it when the address list is empty. The fallback to the host stays, since the returned list is what connectClient works from.

Resolver codes are not errno values, so they need gai_strerror. The exception is EAI_SYSTEM, which means that the real reason is in errno. A small file-local function handles both cases, and it receives errno straight after the failing call, before anything else can overwrite it.

In connectClient the loop tries each address in turn, and only the last rc survives. Take localhost on port 1883, resolving to ::1 and 127.0.0.1, with connect_async returning MOSQ_ERR_ERRNO and errno ECONNREFUSED for both. The present lines return MOSQ_ERR_ERRNO and mention neither address. Afterwards the function logs "[MQTTThread] no connection: ::1 port 1883: Connection refused; 127.0.0.1 port 1883: Connection refused" and returns the same code.

I collect these reasons and log them once, only when no address took the connection. Logging each refusal as it happens would be simpler, but it would be misleading. With localhost resolving as above, a broker that listens on 127.0.0.1 alone refuses ::1 on a normal first start. That refusal is not a failure as long as the next address works, so a successful connect stays quiet.

Two steps can fail per address: connect_async itself, and the loop_write that finds out about a refused handshake. Both have to add to the list, so a short lambda beside the loop does it. I also move the check of the loop_write result into the branch that calls it. If poll times out or only the wake descriptor fires, rc is still MOSQ_ERR_SUCCESS, so the function sets firstAddress and returns exactly as before.

errno deserves care, because it only means something for MOSQ_ERR_ERRNO. For other codes it may hold a leftover from an unrelated call, and printing it would invent a cause. The helper therefore uses the system text for MOSQ_ERR_ERRNO alone and the library's text otherwise. A refused handshake reported by loop_write may thus read less precisely than a refusal from connect_async. Querying the socket for its pending error first would clear that error before the library sees it, so I leave that alone.

runPass has the same loss in two spots. It saves pollErrno, uses it only to recognise EINTR, and then returns MOSQ_ERR_ERRNO without it. If poll fails with ENOMEM, the value is in hand and is thrown away, so I log it there. After the library calls, a failing call suppresses the ones behind it, so errno still belongs to the call that failed when the block ends. That is the right moment to read it, before handOver runs.

Two failures in run() are not library errors at all, although they end in a library code. When the host does not fit the buffer, connectClient is skipped and nothing at that point says so. When the connect deadline expires, rc becomes MOSQ_ERR_NO_CONN, which reads as if no broker had answered, although one may have taken the TCP connection and then stayed silent. For localhost on port 1883 the new line says that "localhost port 1883" did not acknowledge the connection within 10000 ms. It names the configured host, because the numeric address is not at hand there.

Another way would be to carry the reason along with rc and print a single line at the end. That needs a new member or changed signatures in the class declaration. Logging where the reason is known keeps the change inside this file. It also leaves the existing "MQTT error" sentences exactly as they are, which matters if anything matches on them. A port equal to kLocalSocketPort means a unix socket path, so the broker is then named by the path alone.

The cost is more output. The owner's 100 ms timer restarts the thread after a failure, so a broker that stays away already repeats its error sentence, and now a second line comes with it, or a third for an unresolved name. I accept that at debug level, because suppressing repeats needs state that outlives a run. connectClient and the end of runPass also log with clientMutex held. A message handler that publishes through the same thread object would block there, so it should be checked that none does.

A test should capture the log for a few cases. A closed local port must name the address and port, and an unresolvable name must give the resolver's reason while resolveAll still returns the host. An ordinary stop must add no "MQTT error" line, which guards the new MOSQ_ERR_SUCCESS case. A connect that succeeds on a later address should log no "no connection" line. Checks should avoid the exact system wording, since it can depend on the locale.

@@ -16,6 +16,38 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How the log names a broker: the host with its port, or the path alone for
+// a unix socket.
+QString brokerText(const QByteArray &address, int port)
+{
+    const QString name = latin1::fromBytes(address.constData(), int(address.size()));
+    if (port == MQTTThread::kLocalSocketPort)
+        return name;
+    return name + QStringLiteral(" port ") + QString::number(port);
+}
+
+// Why a library call failed. `systemError` is errno as the call left it; it
+// means something for MOSQ_ERR_ERRNO only.
+QString failureText(int rc, int systemError)
+{
+    if (rc == MOSQ_ERR_ERRNO)
+        return qt_error_string(systemError);
+    return QString::fromLatin1(mosqpp::strerror(rc));
+}
+
+// Why getaddrinfo() or getnameinfo() failed. Their codes are not errno
+// values, but EAI_SYSTEM refers to errno.
+QString resolverText(int code, int systemError)
+{
+    if (code == EAI_SYSTEM)
+        return qt_error_string(systemError);
+    return QString::fromLocal8Bit(::gai_strerror(code));
+}
+
+} // namespace
 
 MQTTThread::MQTTThread(QObject *parent, const QByteArray &clientId, const QString &host,
                        const QByteArray &userName, const QByteArray &password, int port,
@@ -274,7 +306,12 @@
     case MOSQ_ERR_ERRNO:
         text = "a system call returned an error.";
         break;
+    case MOSQ_ERR_SUCCESS:
+        break; // an ordinary stop
     default:
+        // The library has a text for the codes not worded here, such as a
+        // failed lookup.
+        text = mosqpp::strerror(rc);
         break;
     }
     if (text)
@@ -288,20 +325,33 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) == 0) {
+    QString failure;
+    const int lookup = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    if (lookup != 0) {
+        failure = resolverText(lookup, errno);
+    } else {
         for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
             char text[NI_MAXHOST];
-            if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
-                              NI_NUMERICHOST) != 0)
+            const int named = ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr,
+                                            0, NI_NUMERICHOST);
+            if (named != 0) {
+                failure = resolverText(named, errno);
                 continue;
+            }
             const QByteArray address(text);
             if (!addresses.contains(address))
                 addresses.append(address);
         }
         ::freeaddrinfo(found);
     }
-    if (addresses.isEmpty())
-        addresses.append(host); // the library reports why it cannot connect
+    if (addresses.isEmpty()) {
+        // The library gets the name as it is and fails on it in turn, but
+        // its result code does not carry the resolver's reason.
+        qDebug().noquote() << "[MQTTThread] host name not resolved:"
+                           << latin1::fromBytes(host.constData(), int(host.size()))
+                                  + QStringLiteral(": ") + failure;
+        addresses.append(host);
+    }
     return addresses;
 }
 
@@ -318,24 +368,38 @@
     const QList<QByteArray> addresses =
         overTcp ? resolveAll(hostBuffer) : QList<QByteArray>{hostBuffer};
     int rc = MOSQ_ERR_NO_CONN;
+    // Logged only when no address takes the connection: one refused family
+    // of "localhost" is no failure while the other one answers.
+    QStringList failures;
+    const auto noteFailure = [&](const QByteArray &address, int systemError) {
+        failures.append(brokerText(address, connectedPort) + QStringLiteral(": ")
+                        + failureText(rc, systemError));
+    };
     for (int i = 0; i < addresses.size(); ++i) {
         const int index = (firstAddress + i) % int(addresses.size());
-        rc = client->connect_async(addresses.at(index).constData(), connectedPort, keepAlive);
-        if (rc != MOSQ_ERR_SUCCESS)
-            continue; // refused at once, as loopback does
+        const QByteArray &address = addresses.at(index);
+        rc = client->connect_async(address.constData(), connectedPort, keepAlive);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            noteFailure(address, errno); // refused at once, as loopback does
+            continue;
+        }
         drainWake();
         pollfd fds[2];
         fds[0] = {client->socket(), POLLOUT, 0};
         fds[1] = {wakeFd, POLLIN, 0};
         // A refused handshake fails the write, and the library closes the
         // socket: a publish waiting for the client finds no connection.
-        if (::poll(fds, 2, kConnectSettleMs) > 0 && fds[0].revents != 0)
+        if (::poll(fds, 2, kConnectSettleMs) > 0 && fds[0].revents != 0) {
             rc = client->loop_write();
-        if (rc == MOSQ_ERR_SUCCESS) {
-            firstAddress = index;
-            return rc;
-        }
-    }
+            if (rc != MOSQ_ERR_SUCCESS) {
+                noteFailure(address, errno);
+                continue;
+            }
+        }
+        firstAddress = index;
+        return rc;
+    }
+    qDebug().noquote() << "[MQTTThread] no connection:" << failures.join(QStringLiteral("; "));
     return rc;
 }
 
@@ -378,8 +442,11 @@
     const int ready = ::poll(fds, 2, kIdleWaitMs);
     const int pollErrno = errno;
     setPark(Park::None);
-    if (ready < 0 && pollErrno != EINTR)
+    if (ready < 0 && pollErrno != EINTR) {
+        qDebug().noquote() << "[MQTTThread] waiting for traffic failed:"
+                           << qt_error_string(pollErrno);
         return MOSQ_ERR_ERRNO;
+    }
     if (ready > 0 && (fds[0].revents & POLLIN))
         drainWake();
 
@@ -402,6 +469,11 @@
             rc = client->loop_write();
         if (rc == MOSQ_ERR_SUCCESS)
             rc = client->loop_misc();
+        // A failed call is the last one made, so errno is still its own.
+        const int systemError = errno;
+        if (rc == MOSQ_ERR_ERRNO)
+            qDebug().noquote() << "[MQTTThread] network pass failed:"
+                               << failureText(rc, systemError);
     }
     // Outside the lock: copying a large payload must not hold up publish().
     client->handOver();
@@ -425,6 +497,9 @@
     if (hostOk) {
         QMutexLocker clientLock(&clientMutex);
         rc = connectClient(hostBuffer, connectedPort);
+    } else {
+        qDebug().noquote() << "[MQTTThread] host name not used: longer than"
+                           << (kHostBufferBytes - 1) << "bytes";
     }
     QDeadlineTimer connectDeadline(kConnectTimeoutMs);
 
@@ -451,6 +526,9 @@
             continue;
         }
         if (!isConnected() && connectDeadline.hasExpired()) {
+            qDebug().noquote() << "[MQTTThread]" << brokerText(hostBuffer, connectedPort)
+                               << "did not acknowledge the connection within"
+                               << kConnectTimeoutMs << "ms";
             // The next start begins with the host's next address.
             ++firstAddress;
             rc = MOSQ_ERR_NO_CONN;
